The HTML tests that follow the golden page only search the rendered page for fragments. The day-separator test counts separators without checking which day they name or where they stand, and the locale test never checks the clock time on the UTC page. Stray or misplaced markup could pass unnoticed.

These tests should pin the complete page for their small lists, as the golden test does. They should also show that the page language follows the style while dates and times follow the locale, and that separators stand correctly around undated rows. Existing guarantees must stay.

The golden test and the empty-chat test compare a whole HTML page, because both have `kHead` and can append the closing tags to it. The tests after them render their own small lists and call `find` on the result. Such a check proves that one fragment exists somewhere, and it says nothing about the rest of the page.

The cause is in `kHead` itself. It carries the sample chat's escaped name in the title and in the heading, and it fixes the language to `en`. The small tests render a chat called "c", and one of them renders in Portuguese, so none of them can use `kHead` for a full comparison. Searching for a fragment is the way around that.

The day-separator test shows the weakness best. Its lambda counts occurrences of the opening day tag, and the test compares only the number. For the rows 14, 15, 14 it expects 3. A page that puts each separator after its row, or that names the wrong day in all three, also gives 3 and passes.

The locale test has a similar gap. For the UTC page it looks for the separator of Wednesday, November 15, 2023, but it never looks at the time in that page. A writer that computes the day in the given zone and the clock in another zone would pass the HTML check. The text transcript beside it does pin 00:59:59, but that is a different renderer.

That test also changes style and locale together: Brazilian Portuguese style with `pt_BR`, English style with `en_US`. The declaration of `renderHTML` says that day and time follow the locale and that the language comes from the style. A writer that formats dates by the style's language would satisfy both present pages, so the two inputs have to be crossed to tell them apart.

I turn the language and the chat name in `kHead` into the placeholders `{language}` and `{title}`, and `expectedPage` fills them and adds the rows and the closing tags. The file already has `replaced` and already uses `{sp}` and `{dot}` in the same manner, so this adds no new technique. The braces in the style sheet are no obstacle, since none of them encloses just one of these two words.

The alternative is to cut the body out of the rendered page and compare only that part. I decide against it, because the cutting code would need `find` again, and the head would stay unchecked for the chat "c" and for Portuguese. With a complete expected page, the title, the `lang` attribute and the style sheet are compared too, at no extra cost for each test.

The name and the rows go into `expectedPage` as finished markup, and nothing is escaped on the way. If the helper escaped text, the tests would repeat the writer's logic and could share its mistakes. For the same reason the sample chat's escaped name becomes the hand-written constant `kChatTitle`, and the rows of the golden page stay a literal. The rows are appended after the placeholders are filled, so no message text can be mistaken for a placeholder.

Two more small helpers write a separator and an article. `expectedArticle` passes only the meta text through `pinned`, since only the meta text needs the narrow no-break space and the middle dot. The bubble goes in untouched, which matters for the body cases, where each character is the point of the check.

Take the instant 1700009999 with the English style, UTC and `en_US`. At present only the separator is searched for. The new expectation is that separator followed by one article whose meta reads Ana, the middle dot and 12:59:59 AM, because midnight is hour 12 on the twelve-hour clock that the golden page already uses. With the English style, São Paulo and `pt_BR`, the page must say `lang="en"` and still show "terça-feira, 14 de novembro de 2023" and 21:59:59. The opposite cross gives `pt-BR` with Tuesday, November 14, 2023 and 9:59:59 PM.

For the separators I keep the three lists and write the rows out in order. For 14, 15, 14 the expectation is separator, row, separator, row, separator, row, with the day named each time, so the count of 3 follows from it. I add two lists around undated rows. In the first, an undated row leads and the separator has to come after it, directly before the first dated row. In the second, an undated row stands between the 14th and the 15th and must stay under the 14th.

The body test and the link-target test keep their tables as they are, and only the final comparison changes. The body test already includes the closing body tag in its searched text, which proves that nothing follows the article, but content between the heading and the article would go unnoticed. Comparing the whole page closes that side as well. The percent-encoding cases get the same treatment, so a day separator or a second element in an undated row would now fail.

In the test for own messages, two `find` calls prove that both articles exist, but not their order or their bubbles. I extend the list with another row from the contact called "You" and a row that the user sent under that same label. The sequence then alternates between the two classes, so it also shows that the styling of one row does not carry over to the next, and that equal labels still give different classes.

Every former check is implied by the stronger one, so nothing is loosened. The cost is that a change of the style sheet now makes more tests fail at once, but the text to correct still stands in one place, `kHead`. The comment at the top should say that the small tests compare whole pages too, and the comment on `kHead` has to describe the placeholders. The text transcript checks in the locale and body tests remain as they are.

@@ -3,8 +3,9 @@
  * as an HTML page, with expected output written out by hand. One sample chat feeds both golden
  * tests, which compare the whole result byte for byte, so a change of wording, markup or style
  * sheet has to be repeated here. The later tests render small lists and look at one rule at a
- * time: locale and time zone, message bodies, link targets, day separators and own messages. Zone
- * and locale are passed to each call.
+ * time: locale and time zone, message bodies, link targets, day separators and own messages. They
+ * compare whole results too; their expected pages are put together from the same head and a few
+ * helpers that only join markup and escape nothing. Zone and locale are passed to each call.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,19 @@
     return text;
 }
 
-// Everything up to the heading, shared by the golden page and the empty chat. The chat name
-// appears twice, in the title and in the heading, escaped both times. The literal ends with a line
-// break, so the first row or the closing body tag follows directly.
+// kChatName as the page has to show it.
+constexpr const char* kChatTitle = "Ana &amp; &lt;Bob&gt; &quot;Team&quot;";
+
+// Everything up to the heading, shared by all expected pages. "{language}" stands for the language
+// code and "{title}" for the escaped chat name, which appears twice, in the title and in the
+// heading. The literal ends with a line break, so the first row or the closing body tag follows
+// directly.
 const std::string kHead = R"(<!DOCTYPE html>
-<html lang="en">
+<html lang="{language}">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Ana &amp; &lt;Bob&gt; &quot;Team&quot;</title>
+<title>{title}</title>
 <style>
 :root { color-scheme: light dark; }
 body { font: 15px/1.45 -apple-system, BlinkMacSystemFont, system-ui, sans-serif; margin: 0 auto; max-width: 40rem; padding: 1.5rem 1.25rem 3rem; }
@@ -90,13 +95,31 @@
 </style>
 </head>
 <body>
-<h1>Ana &amp; &lt;Bob&gt; &quot;Team&quot;</h1>
+<h1>{title}</h1>
 )";
 
 // ICU's en_US medium time puts a narrow no-break space before AM/PM; "{sp}" stands for it and "{dot}"
 // for the middle dot, so the expected text stays readable.
 std::string pinned(const std::string& text) {
     return replaced(replaced(text, "{sp}", "\u202F"), "{dot}", "\u00B7");
+}
+
+// The whole page expected for a chat. Title and rows are given as finished markup, so each test
+// writes out the escaping it expects. The rows are added last and are not searched for placeholders.
+std::string expectedPage(const std::string& language, const std::string& title, const std::string& rows) {
+    return replaced(replaced(kHead, "{language}", language), "{title}", title) + rows + "</body>\n</html>";
+}
+
+// One day separator with its line break.
+std::string expectedDay(const std::string& day) {
+    return "<div class=\"day\">" + day + "</div>\n";
+}
+
+// One row with its line break. The meta text may use "{sp}" and "{dot}"; the bubble is taken as it is.
+std::string expectedArticle(const std::string& meta, const std::string& bubble,
+                            const std::string& classes = "msg") {
+    return "<article class=\"" + classes + "\"><div class=\"meta\">" + pinned(meta) +
+           "</div><div class=\"bubble\">" + bubble + "</div></article>\n";
 }
 
 } // namespace
@@ -143,31 +166,47 @@
 )");
     // The page ends without a line break after the closing html tag, unlike the text transcript,
     // whose last line has one.
-    const std::string expected = kHead + body + "</body>\n</html>";
+    const std::string expected = expectedPage("en", kChatTitle, body);
     EXPECT_EQ(
         TranscriptWriter::renderHTML(kChatName, sampleChat(), TranscriptStyle::english(), kZone, kLocale),
         expected);
 }
 
-// One instant, 1700009999, is rendered three ways: 21:59:59 on Tuesday the 14th in São Paulo, and
-// 00:59:59 on Wednesday the 15th in UTC, once as text and once as a page.
+// One instant, 1700009999, is 21:59:59 on Tuesday the 14th in São Paulo and 00:59:59 on Wednesday
+// the 15th in UTC. It is rendered once as text and then as a page for several combinations of
+// style, zone and locale.
 TEST(TranscriptWriter, FollowsTheGivenLocaleAndTimeZone) {
     const std::vector<Line> lines = {{Date{k14th215959}, "Ana", "hi", std::nullopt, std::nullopt}};
-    const std::string portuguese =
-        TranscriptWriter::renderHTML("c", lines, TranscriptStyle::brazilianPortuguese(), kZone, "pt_BR");
-    EXPECT_NE(portuguese.find("<html lang=\"pt-BR\">"), std::string::npos);
-    EXPECT_NE(portuguese.find("<div class=\"day\">ter\u00E7a-feira, 14 de novembro de 2023</div>\n"),
-              std::string::npos);
-    // Brazilian Portuguese uses the 24-hour clock, so the time is followed directly by the closing
-    // tag, with no space or AM/PM mark.
-    EXPECT_NE(portuguese.find("Ana \u00B7 21:59:59</div>"), std::string::npos);
-
-    // The same instant is already the next day in UTC.
     EXPECT_EQ(TranscriptWriter::renderText("c", lines, "UTC", kLocale),
               "=== c ===\n[2023-11-15 00:59:59] Ana: hi\n");
-    const std::string utc =
-        TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), "UTC", kLocale);
-    EXPECT_NE(utc.find("<div class=\"day\">Wednesday, November 15, 2023</div>"), std::string::npos);
+
+    const struct {
+        const TranscriptStyle& style;
+        const char* zone;
+        const char* locale;
+        std::string language;
+        std::string day;
+        std::string time;
+    } cases[] = {
+        // Brazilian Portuguese uses the 24-hour clock, so the time has no space or AM/PM mark.
+        {TranscriptStyle::brazilianPortuguese(), kZone, "pt_BR", "pt-BR",
+         "ter\u00E7a-feira, 14 de novembro de 2023", "21:59:59"},
+        // The same instant is already the next day in UTC, and the hour after midnight is 12.
+        {TranscriptStyle::english(), "UTC", kLocale, "en", "Wednesday, November 15, 2023",
+         "12:59:59{sp}AM"},
+        // Style and locale disagree: the style gives the language of the page and nothing else,
+        // the locale gives the wording of day and time.
+        {TranscriptStyle::english(), kZone, "pt_BR", "en", "ter\u00E7a-feira, 14 de novembro de 2023",
+         "21:59:59"},
+        {TranscriptStyle::brazilianPortuguese(), kZone, kLocale, "pt-BR", "Tuesday, November 14, 2023",
+         "9:59:59{sp}PM"},
+    };
+    for (const auto& c : cases) {
+        const std::string rows = expectedDay(c.day) + expectedArticle("Ana {dot} " + c.time, "<p>hi</p>");
+        EXPECT_EQ(TranscriptWriter::renderHTML("c", lines, c.style, c.zone, c.locale),
+                  expectedPage(c.language, "c", rows))
+            << c.language << " page, " << c.zone << ", " << c.locale;
+    }
 }
 
 // An empty list still gives a complete document: the title line alone as text, and a page whose
@@ -175,7 +214,7 @@
 TEST(TranscriptWriter, RendersAChatWithoutRows) {
     EXPECT_EQ(TranscriptWriter::renderText(kChatName, {}, kZone, kLocale), "=== Ana & <Bob> \"Team\" ===\n");
     EXPECT_EQ(TranscriptWriter::renderHTML(kChatName, {}, TranscriptStyle::english(), kZone, kLocale),
-              kHead + "</body>\n</html>");
+              expectedPage("en", kChatTitle, ""));
 }
 
 // One message body and what both renderers make of it.
@@ -216,14 +255,9 @@
         const std::vector<Line> lines = {{std::nullopt, "A", c.text, c.mediaFileName, c.kind}};
         EXPECT_EQ(TranscriptWriter::renderText("c", lines, kZone, kLocale), "=== c ===\n" + c.textLine + "\n")
             << c.textLine;
-        // The closing body tag is part of the searched text, which proves that nothing follows the
-        // article.
-        const std::string expected =
-            "<article class=\"msg\"><div class=\"meta\">A</div><div class=\"bubble\">" + c.bubble +
-            "</div></article>\n</body>";
-        EXPECT_NE(TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale)
-                      .find(expected),
-                  std::string::npos)
+        // The whole page is compared, which proves that nothing stands before or after the article.
+        EXPECT_EQ(TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale),
+                  expectedPage("en", "c", expectedArticle("A", c.bubble)))
             << c.bubble;
     }
 }
@@ -246,35 +280,50 @@
         // A voice note is used because its element carries the file name only in src, so no
         // alternative text or link label has to be matched.
         const std::vector<Line> lines = {{std::nullopt, "A", std::nullopt, c.name, MediaKind::voiceNotes}};
-        const std::string page =
-            TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale);
-        EXPECT_NE(page.find("<p><audio controls src=\"" + c.target + "\"></audio></p>"), std::string::npos)
+        const std::string bubble = "<p><audio controls src=\"" + c.target + "\"></audio></p>";
+        EXPECT_EQ(TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale),
+                  expectedPage("en", "c", expectedArticle("A", bubble)))
             << c.name;
     }
 }
 
 TEST(TranscriptWriter, WritesADaySeparatorWheneverTheDayChanges) {
-    // Counts the opening tags in the rendered page. The style sheet also mentions .day, so the
-    // search is for the whole tag and not the class name.
-    const auto count = [](const std::vector<Line>& lines) {
-        const std::string page =
-            TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale);
-        std::size_t n = 0;
-        for (std::size_t at = page.find("<div class=\"day\">"); at != std::string::npos;
-             at = page.find("<div class=\"day\">", at + 1))
-            ++n;
-        return n;
-    };
     const Line on14th{Date{k14th100005}, "A", "x", std::nullopt, std::nullopt};
     const Line on15th{Date{k15th081500}, "A", "x", std::nullopt, std::nullopt};
     const Line undated{std::nullopt, "A", "x", std::nullopt, std::nullopt};
-    // An undated row does not make the writer forget the day, so the later rows of the 14th open
-    // no new separator.
-    EXPECT_EQ(count({on14th, undated, on14th, undated, on14th}), 1u);
-    EXPECT_EQ(count({undated, undated}), 0u);
-    // The day is compared with that of the previous dated row, not with all days seen so far: 14,
-    // 15, 14 gives three separators.
-    EXPECT_EQ(count({on14th, on15th, on14th}), 3u); // backwards too
+    // The markup of these rows and of the separators of their days.
+    const std::string row14 = expectedArticle("A {dot} 10:00:05{sp}AM", "<p>x</p>");
+    const std::string row15 = expectedArticle("A {dot} 8:15:00{sp}AM", "<p>x</p>");
+    const std::string rowUndated = expectedArticle("A", "<p>x</p>");
+    const std::string day14 = expectedDay("Tuesday, November 14, 2023");
+    const std::string day15 = expectedDay("Wednesday, November 15, 2023");
+
+    const struct {
+        std::string name;
+        std::vector<Line> lines;
+        std::string rows;
+    } cases[] = {
+        // An undated row does not make the writer forget the day, so the later rows of the 14th
+        // open no new separator.
+        {"undated rows within a day",
+         {on14th, undated, on14th, undated, on14th},
+         day14 + row14 + rowUndated + row14 + rowUndated + row14},
+        {"undated rows alone", {undated, undated}, rowUndated + rowUndated},
+        // The separator stands directly before the first dated row, not at the top of the page.
+        {"an undated row first", {undated, on14th}, rowUndated + day14 + row14},
+        // The undated row stays under the day before it.
+        {"an undated row between two days",
+         {on14th, undated, on15th},
+         day14 + row14 + rowUndated + day15 + row15},
+        // The day is compared with that of the previous dated row, not with all days seen so far:
+        // 14, 15, 14 gives three separators.
+        {"backwards too", {on14th, on15th, on14th}, day14 + row14 + day15 + row15 + day14 + row14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranscriptWriter::renderHTML("c", c.lines, TranscriptStyle::english(), kZone, kLocale),
+                  expectedPage("en", "c", c.rows))
+            << c.name;
+    }
 }
 
 TEST(TranscriptWriter, StylesOnlyTheUsersOwnMessagesAsTheUsers) {
@@ -283,11 +332,14 @@
     const std::vector<Line> lines = {
         {std::nullopt, "You", "from a contact", std::nullopt, std::nullopt, false},
         {std::nullopt, "Me myself", "from the user", std::nullopt, std::nullopt, true},
-    };
-    const std::string page =
-        TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale);
-    // The quote right after msg matters: it keeps this search from matching an article with the
-    // class "msg me".
-    EXPECT_NE(page.find("<article class=\"msg\"><div class=\"meta\">You</div>"), std::string::npos);
-    EXPECT_NE(page.find("<article class=\"msg me\"><div class=\"meta\">Me myself</div>"), std::string::npos);
-}
+        // The styling of one row does not carry over to the next, even under the same label.
+        {std::nullopt, "You", "the contact again", std::nullopt, std::nullopt, false},
+        {std::nullopt, "You", "the user again", std::nullopt, std::nullopt, true},
+    };
+    const std::string rows = expectedArticle("You", "<p>from a contact</p>", "msg") +
+                             expectedArticle("Me myself", "<p>from the user</p>", "msg me") +
+                             expectedArticle("You", "<p>the contact again</p>", "msg") +
+                             expectedArticle("You", "<p>the user again</p>", "msg me");
+    EXPECT_EQ(TranscriptWriter::renderHTML("c", lines, TranscriptStyle::english(), kZone, kLocale),
+              expectedPage("en", "c", rows));
+}
